The depot tests never exercise the cancel flag. Each exchange that accepts one is called with a null pointer, so a query or walk that ignored a raised flag would still pass. An agent relies on that flag to stop work the user has given up, and a deletion that goes on regardless cannot be undone. Please cover it against the real store. With the flag raised, the three queries and both walks should report cancellation and leave lists and stored objects as they were. With the flag at 0, they should complete normally on the same session.

The fixture's `backups` helper calls `qryBackupObjects` with `nullptr` in the position of the cancel flag. The deletion in the first test and the `qryFilespaces` call in the filespace test also pass `nullptr` there. With a null pointer the exchange has nothing to read, so these calls only show that the work runs to its end when nobody can stop it. They say nothing about what happens when somebody tries.

The contract is stated in `depoutil.h`: the flag is read before every step, 0 means go on, anything else stops, and NULL never cancels. A stopped exchange returns `DEPO_RC_CANCELLED`, which is 415. That gives three kinds of input, namely null, zero and non-zero, and the present calls use only the first of them. An implementation that tested the pointer instead of the value, or that compared the value with 1, would go unnoticed.

The walks matter most. A query that ignores the flag wastes time, but a deletion that ignores it removes objects for good. For the walks the return code alone is therefore not enough evidence. A walk could report 415 after it has already committed a transaction, so I also want to ask the store afterwards how many objects it still holds in the expected state.

The smallest useful change to the fixture is to let `backups` take the flag as an optional last parameter, `cancelledP`, which defaults to `nullptr`. The present calls then compile and behave as before, because they still hand a null pointer to `qryBackupObjects`. I prefer this to a second helper for cancelled queries, which would repeat the empty date, the name and the owner argument just to change one value.

I also add a helper, `stored`, which counts the objects of `/ora1` in a given state through a fresh query. An empty result arrives as `DEPO_RC_NO_BACKUP_MATCH` and not as an empty success, so the helper turns that code into 0. Any other failure becomes -1, which cannot be mistaken for a count. Without this helper, each look at the store would need its own list, a return-code check and a count check.

I considered checking the store with the `adm` tool instead. That would mean matching text whose layout the fixture does not define, whereas a query on the same session gives an exact number. It also shows something extra: the session is still usable after a cancelled exchange. If a cancelled call left a query or a transaction open, the query in `stored` would probably fail, and the -1 would make that visible.

In the first test the natural place for a cancelled deletion is just before the real one, when `after` holds the five inactive objects. With `cancel` at 1, `deleteBackupObjects` has to return 415, `count` has to be 0, and `stored(DPA_OBJ_INACTIVE)` has to be 5. The existing deletion then runs with `nullptr` and its existing check still expects a count of 5. That check now also confirms that the cancelled call took nothing away.

The filespace test already has a list with one entry, `/ora1`, which makes it a good place to check that a cancelled query leaves existing content alone. With the flag at 1 the query returns 415 and `fs.getCount()` stays at 1. With the flag at 0 the same query succeeds and the count becomes 2, because the queries append to the caller's list and do not replace it. The check for the unknown filespace follows unchanged.

The other two queries get a test of their own, which starts with empty lists. It raises the flag to 1, 2 and -1 in turn. Take -1 as an example: under the present lines `backups` has no way to pass it at all, so the call can only run with `nullptr` and fill the list. Under the new lines `backups(list, DPA_OBJ_ANY, "/ora1", "*", &cancel)` has to return 415 with the list still at 0 entries, and `qryActiveBackupObjects` has to do the same.

The values 2 and -1 are deliberate. The flag is a plain `int`, and the contract says that anything but 0 stops, so a comparison with 1 or a test for a positive value would both be wrong. After the loop the test sets the flag to 0 and repeats both queries, which then have to return 0 and five objects each. This separates a flag that is read by value from one whose mere presence stops the exchange.

The inactivation gets a second test. `inactivateBackupObjects` can walk from the tail or from the head, depending on its last argument, and the two directions may well start along different paths. The test therefore runs a cancelled walk for each direction with the flag at 1 and at -1. After each of the four walks it expects 415, a `count` of 0, five active objects and no inactive ones, so both the report and the store are pinned down.

The same test then goes on with the flag at 0. A forward walk has to inactivate all five objects, leaving 0 active and 5 inactive. A fresh query collects the inactive objects, and a deletion with the flag still at 0 has to remove them, so that `stored(DPA_OBJ_ANY)` ends at 0. Because the fixture builds a new store for each test, this destructive ending cannot disturb any other test.

I leave out a flag that is raised while a walk is under way. The walk runs on the calling thread, so the test would need a second thread and would depend on timing to hit the gap between two transactions. Such a test could fail without any fault in the code. Raising the flag before the call gives a fixed result, and it covers the case that matters first, which is that no work starts at all.

Two comments need to follow the change. The comment at the top of the file lists what the tests cover and should mention the cancel flag. The comment on the `Depot` class says that one test carries objects through their states and the other works on filespaces and the log, which is no longer true with four tests. No new include is needed, since the new code uses the same exchanges, list class and assertion macros as the present tests.

@@ -1,8 +1,8 @@
 // The ready-made exchanges against the storage stand-in, in a process of
 // their own with the stand-in on the library search path and a store of the
 // test's own: queries over seeded objects and filespaces, the walks that
-// inactivate and delete them for real, filespace registration and update,
-// and a message to the server's log.
+// inactivate and delete them for real, the cancel flag that stops both,
+// filespace registration and update, and a message to the server's log.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,8 +18,8 @@
 // directory. SetUp builds and seeds the store through adm, points the API at it by environment
 // variables, then loads the API, initialises it and logs on; TearDown ends the session, unloads
 // the API and removes the directory. The tests share the handle h, the API object and the buffer
-// msg with these two. One test carries objects from active to inactive to deleted, the other works
-// on filespaces and the server's log.
+// msg with these two. One test carries objects from active to inactive to deleted, one works on
+// filespaces and the server's log, and two hold the cancel flag against the queries and the walks.
 class Depot : public ::testing::Test {
 protected:
   DBaseApiStatus status;
@@ -86,9 +86,17 @@
     return n;
   }
   int backups(CLinkedList<S_qryRespBackupData>& list, unsigned char state, const char* fs = "/ora1",
-              const char* ll = "*") {
+              const char* ll = "*", int* cancelledP = nullptr) {
     nfDate none{};
-    return qryBackupObjects(&status, h, state, none, name(fs, ll), nullptr, nullptr, list, msg);
+    return qryBackupObjects(&status, h, state, none, name(fs, ll), nullptr, cancelledP, list, msg);
+  }
+  // How many objects of /ora1 the store holds in this state, asked afresh: 0 when the query matches
+  // nothing, -1 when it fails in any other way.
+  int stored(unsigned char state) {
+    CLinkedList<S_qryRespBackupData> found;
+    int rc = backups(found, state);
+    if (rc == DEPO_RC_NO_BACKUP_MATCH) return 0;
+    return rc == 0 ? found.getCount() : -1;
   }
 };
 
@@ -125,10 +133,70 @@
   // count held 5 from the first walk; 0 shows that a walk sets it afresh instead of adding to it.
   EXPECT_EQ(count, 0u);
 
+  // A raised cancel flag stops the deletion before it starts: nothing is counted, and the five are
+  // still there for the walk after it.
+  int cancel = 1;
+  EXPECT_EQ(deleteBackupObjects(&status, h, &cancel, after, count, msg), DEPO_RC_CANCELLED);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(stored(DPA_OBJ_INACTIVE), 5);
+
   EXPECT_EQ(deleteBackupObjects(&status, h, nullptr, after, count, msg), 0) << msg;
   EXPECT_EQ(count, 5u);
   CLinkedList<S_qryRespBackupData> gone;
   EXPECT_EQ(backups(gone, DPA_OBJ_ANY), DEPO_RC_NO_BACKUP_MATCH);
+}
+
+TEST_F(Depot, RaisedCancelFlagStopsTheObjectQueries) {
+  CLinkedList<S_qryRespBackupData> list;
+  CLinkedList<S_qryARespBackupData> active;
+  // Anything but 0 stops, not just 1.
+  for (int raised : {1, 2, -1}) {
+    int cancel = raised;
+    EXPECT_EQ(backups(list, DPA_OBJ_ANY, "/ora1", "*", &cancel), DEPO_RC_CANCELLED) << raised;
+    EXPECT_EQ(list.getCount(), 0) << raised;
+    EXPECT_EQ(qryActiveBackupObjects(&status, h, name("/ora1", "*"), &cancel, active, msg),
+              DEPO_RC_CANCELLED)
+        << raised;
+    EXPECT_EQ(active.getCount(), 0) << raised;
+  }
+
+  // It is the value that stops, not the presence of a flag; the session is still good.
+  int cancel = 0;
+  EXPECT_EQ(backups(list, DPA_OBJ_ANY, "/ora1", "*", &cancel), 0) << msg;
+  EXPECT_EQ(list.getCount(), 5);
+  EXPECT_EQ(qryActiveBackupObjects(&status, h, name("/ora1", "*"), &cancel, active, msg), 0) << msg;
+  EXPECT_EQ(active.getCount(), 5);
+}
+
+TEST_F(Depot, RaisedCancelFlagStopsTheInactivation) {
+  CLinkedList<S_qryRespBackupData> list;
+  ASSERT_EQ(backups(list, DPA_OBJ_ACTIVE), 0) << msg;
+  ASSERT_EQ(list.getCount(), 5);
+  unsigned count = 0;
+  for (int raised : {1, -1}) {
+    for (int backwards : {0, 1}) {
+      int cancel = raised;
+      EXPECT_EQ(inactivateBackupObjects(&status, h, &cancel, list, count, msg, backwards),
+                DEPO_RC_CANCELLED)
+          << raised << " " << backwards;
+      EXPECT_EQ(count, 0u) << raised << " " << backwards;
+      // The code alone would not show a transaction committed before the walk stopped.
+      EXPECT_EQ(stored(DPA_OBJ_ACTIVE), 5) << raised << " " << backwards;
+      EXPECT_EQ(stored(DPA_OBJ_INACTIVE), 0) << raised << " " << backwards;
+    }
+  }
+
+  // With the flag at 0 both walks go through to the end, this time from the head.
+  int cancel = 0;
+  EXPECT_EQ(inactivateBackupObjects(&status, h, &cancel, list, count, msg, 0), 0) << msg;
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(stored(DPA_OBJ_ACTIVE), 0);
+  EXPECT_EQ(stored(DPA_OBJ_INACTIVE), 5);
+  CLinkedList<S_qryRespBackupData> after;
+  ASSERT_EQ(backups(after, DPA_OBJ_INACTIVE), 0) << msg;
+  EXPECT_EQ(deleteBackupObjects(&status, h, &cancel, after, count, msg), 0) << msg;
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(stored(DPA_OBJ_ANY), 0);
 }
 
 TEST_F(Depot, FilespacesRegistrationAndTheServersLog) {
@@ -137,6 +205,14 @@
   EXPECT_EQ(qryFilespaces(&status, h, 0, pattern, type, nullptr, fs, msg, 1), 0) << msg;
   ASSERT_EQ(fs.getCount(), 1);
   EXPECT_STREQ(fs.getFirst()->fsName, "/ora1");
+  // A cancelled query leaves the entry in the list alone; with the flag at 0 the same query appends
+  // its answer to it.
+  int cancel = 1;
+  EXPECT_EQ(qryFilespaces(&status, h, 0, pattern, type, &cancel, fs, msg, 1), DEPO_RC_CANCELLED);
+  EXPECT_EQ(fs.getCount(), 1);
+  cancel = 0;
+  EXPECT_EQ(qryFilespaces(&status, h, 0, pattern, type, &cancel, fs, msg, 1), 0) << msg;
+  EXPECT_EQ(fs.getCount(), 2);
   char unknown[] = "/nowhere";
   EXPECT_EQ(qryFilespaces(&status, h, 0, unknown, type, nullptr, fs, msg, 1), DEPO_RC_NO_FS_MATCH);
 
